The shadings in the picture and icon drawing are wordy and repetitive. Most gradients are declared as a named object and then given their colours one statement at a time, with the name repeated on each line. The four that light the clock from the top left also spell out both ends of the same diagonal by hand. Please make each of these shadings read as one definition, with its colours listed together and the diagonal's extent stated once, so that a colour or an extent can be adjusted in a single spot. The picture and the icon must look exactly as they do now.

The drawing code builds twelve gradients from fixed colours: `shade`, `glow`, `wood`, `bevel`, `step`, `brass`, `face`, `steel`, `cap`, `light`, `beneath` and `paper`. Each starts as a mutable gradient object, receives its colours through separate `setColorAt` calls, and is then handed to the painter. That makes 35 `setColorAt` statements in which the only information is a position and a colour. The variable name and the method name around them are repetition.

The repetition is not harmless. In `drawFrame`, `bevel` and `step` are declared a few lines apart, and both have stops at 0.0 and 1.0. A stop copied from one to the other with the wrong name still compiles, and it silently recolours the neighbouring gradient. When the stops are one list that belongs to one definition, that slip is no longer possible.

There is a second kind of duplication in four of the linear gradients. `wood`, `bevel`, `step` and `steel` all run from `kClockCentre` minus a point to `kClockCentre` plus the same point, and that point always has equal coordinates: 90, 80, 80 and 40. Each declaration therefore writes one number four times. Changing the extent of the wood shading means changing four literals consistently, and missing one tilts the gradient or moves its middle off the centre.

I want two small helpers in front of `drawBackground`. The first, `shaded`, takes a gradient and a `QGradientStops` list, sets the stops and returns a `QBrush`. The second, `litFromTopLeft`, takes only the reach and the stops, builds the diagonal around `kClockCentre`, and passes it to `shaded`. The other eight gradients have geometry of their own, so they call `shaded` directly with the gradient constructor they use today.

Returning a `QBrush` rather than the gradient fits how the results are used. The painter's `setBrush`, `fillRect` and `fillPath` calls here already turn the gradient into a brush implicitly, and the three pens for `bevel`, `step` and `brass` do it explicitly with `QBrush(...)`. With a brush in hand, those pens can take it directly, and the remaining uses need no change at all. It also lets every one of the twelve variables be `const`, which says that the shading is finished once it is defined.

The parameter of `shaded` is `QGradient&&`. A temporary `QLinearGradient`, `QRadialGradient` or `QConicalGradient` binds to it through the base class, so one ordinary function covers all three kinds, and a template is unnecessary. Nothing is sliced in a harmful way, because `QBrush` itself takes a `const QGradient&` and the type and coordinates live in that base. The rvalue reference also prevents someone from passing a named gradient and being surprised that its stops have been replaced.

I considered calling `setStops` on each gradient in place, without any helper. That would remove the repeated `setColorAt`, but it would leave a mutable object plus a separate statement each time, and it would not touch the diagonal at all. I also considered moving the colours into named constants at the top. Each palette is used by a single shading, so that would only separate the colours from the shape they belong to.

I keep the local names instead of placing the calls inside `setBrush` or `QPen`. Names such as `brass` and `beneath` tell the reader what the colours are for, and a five-colour list nested inside a pen constructor would be hard to read. Keeping them also means that the order of the pen, brush and draw calls stays as it is, which matters because the painter carries its state from one call to the next.

The wood gradient shows that the geometry is preserved. `kClockCentre` is (238, 128), so today's ends are (148, 38) and (328, 218). `litFromTopLeft(90, ...)` forms the point (90, 90), subtracts it from the centre and adds it, and arrives at the same two ends. The stops remain (176, 108, 56) at 0.0, (128, 70, 32) at 0.5 and (74, 36, 14) at 1.0. For `steel`, a reach of 40 gives (198, 88) and (278, 168), again as now.

The stops behave the same way as well. `setStops` replaces whatever stops a gradient holds, and the gradients passed in are freshly constructed and hold none of their own. Every list is in ascending order from 0.0 to 1.0, the same order in which the stops are set today. Colours with an alpha value, such as the 200 in both `bevel` stops or the fade from 110 to 0 in `glow`, go through the same `QColor` constructor as before.

Not every linear gradient belongs in `litFromTopLeft`. `light`, the reflection on the glass, runs from the centre minus (60, 70) to the centre plus (10, 10), so it is neither symmetric nor exactly diagonal. `beneath` and `paper` follow the fold of the corner through `foot`, `corner` and `tip`. Bending the helper to accept those would give it as many parameters as the constructor it replaces, so they use `shaded` with their own end points.

`step` deserves a word, because its dark colour comes first, at the top left, and the lighter one at the bottom right, the reverse of `bevel`. That is consistent with light from the top left falling on a recess rather than a raised edge, so the name of the helper still holds. The caller gives the colours from the top left to the bottom right, and the helper does not assume which end is brighter.

The effect reaches beyond one window. The picture window shows the pixmap, the application builds its icon in several sizes from the icon drawing, and a separate tool writes icon files from the same drawing. None of them needs to change, since no public function gains or loses anything. They do depend on identical output, however, so this has to remain a pure restructuring with no colour adjusted along the way.

A useful test renders `vemarPicture()` and `vemarIconDrawing()` with the present code and with the new code on the same machine, and requires the images to be equal pixel for pixel. It should do both, because the background and the curled corner are probably missing from the icon, while the icon draws the clock at another scale. A stored reference image would be more fragile, since any text in the drawing probably depends on the installed fonts. If the two images ever differ, the first things to compare are the reach values and the stop positions.

@@ -89,14 +89,30 @@
     p.drawImage(area.topLeft(), shadow);
 }
 
+// A brush of the gradient with the given colours along it.
+QBrush shaded(QGradient&& gradient, const QGradientStops& stops) {
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
+// Light that falls on the clock from the top left: the colours run down the
+// diagonal through its centre, from reach pixels left of and above it to
+// reach pixels right of and below it.
+QBrush litFromTopLeft(qreal reach, const QGradientStops& stops) {
+    const QPointF diagonal(reach, reach);
+    return shaded(QLinearGradient(kClockCentre - diagonal, kClockCentre + diagonal), stops);
+}
+
 void drawBackground(QPainter& p) {
     const QRectF all(0, 0, kPictureWidth, kPictureHeight);
-    QRadialGradient shade(kClockCentre, QLineF(kClockCentre, all.bottomLeft()).length());
-    shade.setColorAt(0.00, QColor(36, 78, 206));
-    shade.setColorAt(0.40, QColor(44, 86, 196));
-    shade.setColorAt(0.62, QColor(128, 96, 150));
-    shade.setColorAt(0.80, QColor(226, 122, 70));
-    shade.setColorAt(1.00, QColor(252, 160, 40));
+    const qreal farthest = QLineF(kClockCentre, all.bottomLeft()).length();
+    const QBrush shade = shaded(QRadialGradient(kClockCentre, farthest), {
+        {0.00, QColor(36, 78, 206)},
+        {0.40, QColor(44, 86, 196)},
+        {0.62, QColor(128, 96, 150)},
+        {0.80, QColor(226, 122, 70)},
+        {1.00, QColor(252, 160, 40)},
+    });
     p.fillRect(all, shade);
 
     // Faint rays from the clock lend the plain shading some depth.
@@ -109,9 +125,10 @@
     p.fillRect(all, rays);
 
     // A glow behind the clock.
-    QRadialGradient glow(kClockCentre, 150);
-    glow.setColorAt(0.0, QColor(140, 190, 255, 110));
-    glow.setColorAt(1.0, QColor(140, 190, 255, 0));
+    const QBrush glow = shaded(QRadialGradient(kClockCentre, 150), {
+        {0.0, QColor(140, 190, 255, 110)},
+        {1.0, QColor(140, 190, 255, 0)},
+    });
     p.fillRect(all, glow);
 }
 
@@ -122,10 +139,11 @@
     dropShadow(p, outer, QPointF(7, 9), 5, 150);
 
     // Wood: lit from the top left.
-    QLinearGradient wood(kClockCentre - QPointF(90, 90), kClockCentre + QPointF(90, 90));
-    wood.setColorAt(0.0, QColor(176, 108, 56));
-    wood.setColorAt(0.5, QColor(128, 70, 32));
-    wood.setColorAt(1.0, QColor(74, 36, 14));
+    const QBrush wood = litFromTopLeft(90, {
+        {0.0, QColor(176, 108, 56)},
+        {0.5, QColor(128, 70, 32)},
+        {1.0, QColor(74, 36, 14)},
+    });
     p.setPen(QPen(QColor(48, 22, 8), 1.5));
     p.setBrush(wood);
     p.drawPolygon(octagon(kClockCentre, kFrameApothem));
@@ -143,36 +161,40 @@
     p.restore();
 
     // The raised moulding and the step down to the dial.
-    QLinearGradient bevel(kClockCentre - QPointF(80, 80), kClockCentre + QPointF(80, 80));
-    bevel.setColorAt(0.0, QColor(230, 170, 110, 200));
-    bevel.setColorAt(1.0, QColor(40, 18, 6, 200));
+    const QBrush bevel = litFromTopLeft(80, {
+        {0.0, QColor(230, 170, 110, 200)},
+        {1.0, QColor(40, 18, 6, 200)},
+    });
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(bevel), 2.2));
+    p.setPen(QPen(bevel, 2.2));
     p.drawPolygon(octagon(kClockCentre, kFrameApothem - 6));
-    QLinearGradient step(kClockCentre - QPointF(80, 80), kClockCentre + QPointF(80, 80));
-    step.setColorAt(0.0, QColor(40, 18, 6));
-    step.setColorAt(1.0, QColor(200, 140, 90));
-    p.setPen(QPen(QBrush(step), 2.5));
+    const QBrush step = litFromTopLeft(80, {
+        {0.0, QColor(40, 18, 6)},
+        {1.0, QColor(200, 140, 90)},
+    });
+    p.setPen(QPen(step, 2.5));
     p.setBrush(QColor(92, 48, 20));
     p.drawEllipse(kClockCentre, kDialRadius + 7, kDialRadius + 7);
 
     // A brass ring round the dial.
-    QConicalGradient brass(kClockCentre, 45);
-    brass.setColorAt(0.0, QColor(255, 236, 160));
-    brass.setColorAt(0.25, QColor(170, 120, 40));
-    brass.setColorAt(0.5, QColor(250, 214, 120));
-    brass.setColorAt(0.75, QColor(140, 96, 30));
-    brass.setColorAt(1.0, QColor(255, 236, 160));
-    p.setPen(QPen(QBrush(brass), 4));
+    const QBrush brass = shaded(QConicalGradient(kClockCentre, 45), {
+        {0.0, QColor(255, 236, 160)},
+        {0.25, QColor(170, 120, 40)},
+        {0.5, QColor(250, 214, 120)},
+        {0.75, QColor(140, 96, 30)},
+        {1.0, QColor(255, 236, 160)},
+    });
+    p.setPen(QPen(brass, 4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(kClockCentre, kDialRadius + 2, kDialRadius + 2);
 }
 
 void drawDial(QPainter& p) {
-    QRadialGradient face(kClockCentre - QPointF(20, 25), kDialRadius * 1.4);
-    face.setColorAt(0.0, QColor(255, 253, 242));
-    face.setColorAt(0.7, QColor(246, 238, 214));
-    face.setColorAt(1.0, QColor(214, 198, 160));
+    const QBrush face = shaded(QRadialGradient(kClockCentre - QPointF(20, 25), kDialRadius * 1.4), {
+        {0.0, QColor(255, 253, 242)},
+        {0.7, QColor(246, 238, 214)},
+        {1.0, QColor(214, 198, 160)},
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawEllipse(kClockCentre, kDialRadius, kDialRadius);
@@ -242,9 +264,10 @@
         all.addPath(t.map(handShape(h.length, h.width, h.tail)));
     }
     dropShadow(p, all, QPointF(3, 4), 2, 110);
-    QLinearGradient steel(kClockCentre - QPointF(40, 40), kClockCentre + QPointF(40, 40));
-    steel.setColorAt(0.0, QColor(60, 64, 90));
-    steel.setColorAt(1.0, QColor(10, 10, 24));
+    const QBrush steel = litFromTopLeft(40, {
+        {0.0, QColor(60, 64, 90)},
+        {1.0, QColor(10, 10, 24)},
+    });
     p.setPen(QPen(QColor(0, 0, 0, 160), 0.6));
     p.setBrush(steel);
     p.drawPath(all);
@@ -261,9 +284,10 @@
     p.drawEllipse(QPointF(0, 14), 3, 3);
     p.restore();
 
-    QRadialGradient cap(kClockCentre - QPointF(1.5, 1.5), 6);
-    cap.setColorAt(0.0, QColor(255, 240, 180));
-    cap.setColorAt(1.0, QColor(150, 100, 30));
+    const QBrush cap = shaded(QRadialGradient(kClockCentre - QPointF(1.5, 1.5), 6), {
+        {0.0, QColor(255, 240, 180)},
+        {1.0, QColor(150, 100, 30)},
+    });
     p.setPen(QPen(QColor(80, 50, 10), 0.8));
     p.setBrush(cap);
     p.drawEllipse(kClockCentre, 5, 5);
@@ -276,9 +300,10 @@
     QPainterPath sheen;
     sheen.addEllipse(QRectF(kClockCentre.x() - kDialRadius * 1.25, kClockCentre.y() - kDialRadius * 1.35,
                             kDialRadius * 1.9, kDialRadius * 1.45));
-    QLinearGradient light(kClockCentre - QPointF(60, 70), kClockCentre + QPointF(10, 10));
-    light.setColorAt(0.0, QColor(255, 255, 255, 120));
-    light.setColorAt(1.0, QColor(255, 255, 255, 0));
+    const QBrush light = shaded(QLinearGradient(kClockCentre - QPointF(60, 70), kClockCentre + QPointF(10, 10)), {
+        {0.0, QColor(255, 255, 255, 120)},
+        {1.0, QColor(255, 255, 255, 0)},
+    });
     p.fillPath(dial.intersected(sheen), light);
 }
 
@@ -301,10 +326,11 @@
     under.lineTo(corner);
     under.lineTo(onRight);
     under.closeSubpath();
-    QLinearGradient beneath(foot, corner);
-    beneath.setColorAt(0.0, QColor(150, 150, 160));
-    beneath.setColorAt(0.35, QColor(214, 214, 220));
-    beneath.setColorAt(1.0, QColor(236, 236, 240));
+    const QBrush beneath = shaded(QLinearGradient(foot, corner), {
+        {0.0, QColor(150, 150, 160)},
+        {0.35, QColor(214, 214, 220)},
+        {1.0, QColor(236, 236, 240)},
+    });
     p.fillPath(under, beneath);
 
     // The flap bulges a little, like paper rolling back on itself.
@@ -315,11 +341,12 @@
     flap.quadTo((onRight + tip) / 2 - QPointF(bulge.y(), -bulge.x()) * 0.6, onRight);
     flap.closeSubpath();
     dropShadow(p, flap, (foot - corner) * 0.10, 4, 140);
-    QLinearGradient paper(foot, tip);
-    paper.setColorAt(0.0, QColor(160, 160, 170));
-    paper.setColorAt(0.25, QColor(236, 236, 242));
-    paper.setColorAt(0.6, QColor(255, 255, 255));
-    paper.setColorAt(1.0, QColor(206, 206, 214));
+    const QBrush paper = shaded(QLinearGradient(foot, tip), {
+        {0.0, QColor(160, 160, 170)},
+        {0.25, QColor(236, 236, 242)},
+        {0.6, QColor(255, 255, 255)},
+        {1.0, QColor(206, 206, 214)},
+    });
     p.setPen(QPen(QColor(120, 120, 130), 0.8));
     p.setBrush(paper);
     p.drawPath(flap);
